The tunnel benchmarks report whole frames, update and render together, and a loop that only draws the arrays. When the frame time moves, nothing says whether computing the vertices or drawing them is responsible. The program should also report the tunnel's update on its own and its render on its own, so that a slowdown can be traced to one of them. The existing benchmarks keep their names and what they measure.

TunnelFrames calls Bench::timeTrackFrames, which runs a complete harness frame for each iteration: the update walk, the frame's set-up, then the render walk. TunnelArrays is the lower bound, because it clears and draws the same arrays without computing anything. The distance between the two numbers therefore mixes the vertex computation with everything that a frame does around the draw call. If TunnelFrames goes from 4 ms to 5 ms while TunnelArrays stays at 2 ms, to take invented figures, the present output only says that the extra millisecond is somewhere outside the bare draw.

I want two more measurements, TunnelUpdates and TunnelRenders. The render half already has a helper: Bench::timeChildRenders draws one full frame at a given time, then times that child's render alone and finishes each draw. Calling it with child 0 and 1.0f is enough, since tunnelArrays takes its TunnelEffect from child 0 and starts from a frame at 1.0f too. For the update half I considered Bench::timeFrames, but it calls glFinish in every iteration, and the update is vertex computation that needs no finished drawing. A plain loop over the state, as the tentacle benchmark probably has, keeps GL out of the number. The price is that TunnelUpdates has no "faults" counter.

The updates should see the same times as the frames, so the expression inside the lambda of tunnelFrames moves into a small function, frameTime, that both use. It gives what the lambda gives today: frame 0 is at 1.0 s and frame 60 at 2.0 s. An update on its own is probably much shorter than a frame, so the library may run it very many times, and an unbounded frame number would carry the time far beyond what the frames reach. I wrap the frame number after ten seconds' worth, which is 600 frames: iteration 599 is at about 10.98 s and iteration 600 is back at 1.0 s.

The sum of the two new numbers is not meant to equal TunnelFrames. TunnelRenders clears nothing between draws, and neither new benchmark includes the harness's own work at the start and end of a frame. That remainder is useful in itself, but the comment on tunnelRenders has to mention the missing clear. Running the updates does leave the vertices at another time, yet this cannot disturb TunnelArrays, because it draws a frame at 1.0f before its loop. TunnelRenders is safe for the same reason.

TunnelUpdates reports in microseconds with a minimum time of 1 second, while TunnelRenders keeps the millisecond unit and the 3 seconds of the other tunnel benchmarks. The opening comment lists what the program measures, so it has to name the split. There is no result to assert in a benchmark. What should be checked is that a run lists both new names beside the existing ones, and that a filter on either new name works alone, since each of them opens the harness by itself through Bench::trackChild or timeChildRenders.

@@ -1,6 +1,7 @@
 // The tunnel at its defaults drawn by the test harness at 1024 x 768 (update
 // and render) against a loop that draws the same client arrays with one
-// glDrawElements and computes nothing; and the tentacle's solve at 256 joints
+// glDrawElements and computes nothing, and split into its update alone and
+// its render alone; and the tentacle's solve at 256 joints
 // and 10 iterations against the literal solve of the tests.
 //   effect_frames [benchmark options]
 #include "FrameBench.h"
@@ -36,9 +37,35 @@
     return demo.bytes();
 }
 
+// The track's time at a frame, counted from 0 at one second into the track.
+float frameTime(int64_t frame)
+{
+    return 1.0f + static_cast<float>(frame) / kFramesPerSecond;
+}
+
 void tunnelFrames(benchmark::State& state)
 {
-    Bench::timeTrackFrames(state, [](int64_t frame) { return 1.0f + static_cast<float>(frame) / kFramesPerSecond; });
+    Bench::timeTrackFrames(state, frameTime);
+}
+
+// The tunnel's update alone, without any drawing, at the times of the first
+// ten seconds of frames over and over.
+void tunnelUpdates(benchmark::State& state)
+{
+    EFX::TunnelEffect& effect = Bench::trackChild<EFX::TunnelEffect>(0);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        effect.update(frameTime(frame++ % (10 * kFramesPerSecond)));
+        benchmark::DoNotOptimize(effect.getVertices().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The tunnel's render alone, the vertices as the frame at one second left
+// them; nothing is cleared between the draws.
+void tunnelRenders(benchmark::State& state)
+{
+    Bench::timeChildRenders(state, 0, 1.0f);
 }
 
 // The same arrays, texture, blending and depth test, from the same view;
@@ -91,6 +118,8 @@
 {
     Bench::startFrameBenchmarks(argc, argv, {archive});
     Bench::add("TunnelFrames", tunnelFrames)->MinTime(3.0);
+    Bench::add("TunnelUpdates", tunnelUpdates)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    Bench::add("TunnelRenders", tunnelRenders)->MinTime(3.0);
     Bench::add("TunnelArrays", tunnelArrays)->MinTime(3.0);
     Bench::add("TentacleSolve", [](benchmark::State& state) { tentacleSolve(state, &EFX::TentacleEffect::solve); })
         ->Unit(benchmark::kMicrosecond)
